WriteGif silently wraps numbers that do not fit their GIF fields, so the file says something other than what was asked. A loop count of 65536 becomes 0, which means endless. A long or negative frame delay becomes an unrelated one, and a transparent index of 256 makes colour 0 transparent.

Loop counts and delays outside the range should be written as the nearest value the format can hold. A transparent index above 255 should count as no transparency. A screen size, frame position or frame size outside 0 to 65535 should give an empty result. Values that fit must produce the same bytes as today.

The root of the problem is AppendWord. It writes the low 16 bits of an int and drops the rest, and WriteGif hands it values straight from the spec. GifWriterSpec and GifWriterFrame declare these values as plain int, so nothing stops a caller from giving a number that the field cannot hold. The result is still a well-formed file, which makes the mistake hard to notice.

The loop count is the clearest case. With loops at 65536, the present code writes the bytes 0x00 0x00 after the NETSCAPE2.0 block. Our own reader documents a count of 0 as endless, so a finite animation turns into one that never stops. Delays go wrong in a similar way. A delayMs of 700000 is 70000 hundredths, which wraps to 4464, or about 45 seconds instead of nearly twelve minutes. A delayMs of -10 becomes -1 hundredth and is written as 65535, the longest delay there is.

For these two values I want the nearest one that the field can hold. A loop count or a delay is a quantity, and its nearest neighbour keeps the intent: 65535 loops is practically what someone asking for 65536 wants, and a negative delay sensibly means no delay. After the change, loops at 65536 gives 0xFF 0xFF, 700000 ms also gives 0xFF 0xFF, which is 655350 ms, and -10 ms gives 0. The delay is still divided by 10 before the clamp, so 105 ms remains 10 hundredths.

Positions and sizes need a different answer. If a frame is 65536 wide and 1 high, its indexes match its size and pass the existing check, yet the image descriptor states a width of 0 while CompressImage still receives all 65536 pixels. Clamping the width to 65535 would leave the descriptor and the data one pixel apart, and clamping left or top would move the frame without telling anyone. WriteGif already reports a frame it cannot write by returning an empty array, so I use the same result here. The logical screen size gets the same treatment before any output is built. Zero stays allowed for the screen size, because it fits the field and is the default in the spec.

The transparent index has a narrower field of one byte. Today an index of 256 sets the transparency flag, because it is not negative, and then the cast to char writes 0. Every pixel of colour 0 becomes see-through. The frame's indexes are uint8_t, so no pixel can ever have the value 256, and the honest reading is that nothing is transparent. I therefore compute one transparent condition and use it for both the flag and the index byte, so that the two cannot disagree. Clamping to 255 would be wrong here, since it would pick another real colour.

I considered putting the clamp inside AppendWord, which would be shorter. That would treat a size like a count and hide the descriptor mismatch described above. Keeping AppendWord as a plain byte writer and letting each caller either clamp or check makes the choice visible where the meaning of the value is known. Its comment should say that this is now the caller's duty.

Callers that stay within range notice nothing, because both helpers pass such values through unchanged. The header promises an empty result when a frame's indexes do not match its size. That sentence stays true, but it does not mention the range refusal, so it probably deserves an extra clause later.

Tests should pin both sides of each limit. Loops at 65535 and 65536 should produce the same count, and delays of 655350 and 655360 ms should read back as 655350. A transparent index of 255 should keep its flag, while 256 should give a clear flag and a zero index byte. A left of 65535 should still be written, and a left of -1 or 65536 should give an empty array, as should a screen width of 65536.

@@ -13,7 +13,25 @@
 
 namespace {
 
-// Little-endian 16-bit value, and only the low 16 bits are written; 320 gives 0x40 0x01.
+// Largest value of a 16-bit field, and largest index into a 256-entry colour table.
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMaxColorIndex = 0xFF;
+
+// Whether a 16-bit field can hold the value as it is. For positions and sizes, where a nearby
+// value would describe a different picture.
+bool FitsWord(int value)
+{
+    return value >= 0 && value <= kMaxWord;
+}
+
+// The nearest value a 16-bit field can hold. For counts and times, where that is close enough.
+int ClampToWord(int value)
+{
+    return qBound(0, value, kMaxWord);
+}
+
+// Little-endian 16-bit value; 320 gives 0x40 0x01. Only the low 16 bits are written, so the caller
+// checks or clamps the value first: 65536 would come out as 0.
 void AppendWord(QByteArray &out, int value)
 {
     out.append(char(value & 0xFF));
@@ -62,6 +80,9 @@
 
 QByteArray WriteGif(const GifWriterSpec &spec)
 {
+    // A screen size that the descriptor cannot state is refused, like a bad frame below.
+    if (!FitsWord(spec.width) || !FitsWord(spec.height))
+        return {};
     QByteArray out("GIF89a");
     AppendWord(out, spec.width);
     AppendWord(out, spec.height);
@@ -77,7 +98,8 @@
         // Extension introducer, application label, block size, identifier, then a 3-byte sub-block
         // with sub-id 1. The loop count word and the terminator follow it.
         out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
-        AppendWord(out, spec.loops);
+        // Counts above 65535 are written as 65535; wrapped, 65536 would be 0, which is endless.
+        AppendWord(out, ClampToWord(spec.loops));
         out.append(char(0));
     }
     if (!spec.comment.isEmpty()) {
@@ -89,16 +111,24 @@
         // written so far and the result is empty.
         if (f.width < 1 || f.height < 1 || f.indexes.size() != size_t(f.width) * size_t(f.height))
             return {};
+        // The image descriptor must state the same size as the compressed data has, and the
+        // position that was asked for.
+        if (!FitsWord(f.left) || !FitsWord(f.top) || !FitsWord(f.width) || !FitsWord(f.height))
+            return {};
         if (f.graphicControl) {
+            // No pixel can have an index above 255, so such a transparent index counts as none.
+            const bool transparent =
+                f.transparentIndex >= 0 && f.transparentIndex <= kMaxColorIndex;
             // Disposal goes in bits 2 to 4 and the transparency flag in bit 0. The delay is
-            // written in hundredths, rounded down: 105 ms becomes 10.
-            const int packed = (f.disposal & 7) << 2 | (f.transparentIndex >= 0 ? 1 : 0);
+            // written in hundredths, rounded down: 105 ms becomes 10. A negative delay becomes 0,
+            // and one above 655350 ms becomes 65535 hundredths.
+            const int packed = (f.disposal & 7) << 2 | (transparent ? 1 : 0);
             out.append("\x21\xF9\x04", 3);
             out.append(char(packed));
-            AppendWord(out, f.delayMs / 10);
+            AppendWord(out, ClampToWord(f.delayMs / 10));
             // The index byte is written as 0 when there is no transparency; the zero byte after it
             // ends the extension.
-            out.append(char(f.transparentIndex >= 0 ? f.transparentIndex : 0));
+            out.append(char(transparent ? f.transparentIndex : 0));
             out.append(char(0));
         }
         out.append(char(0x2C));
